When a database file fails its integrity check, the node logs the damage and usually restarts. The damaged file is then likely to be rebuilt or replaced before anybody can examine it, and the log holds just the first row of SQLite's findings. I want an opt-in way to keep the evidence. If TAMO_DB_EVIDENCE_PATH names a directory, a file that fails the check should be copied there with its journals and a text file of the findings, and the copy should survive the restart. An earlier copy of the same file must not be overwritten. Without the variable, behaviour stays as it is.

checkDbIntegrity opens the file on a connection of its own, runs passesCheck and then checkDBTables, and on failure logs that the file is corrupted and returns false. That answer has serious consequences. A damaged runtime file orders a reset, and a software fallback follows when the permanent file is damaged as well. Nothing on this path saves the file itself, so whoever investigates later has only the log.

The log is thin, too. passesCheck calls check.next() once and passes check.text(0) to logLines. PRAGMA integrity_check can return one row per problem, so anything after the first row is never read. When the table check fails, the log says only that the file is corrupted.

I want the feature to be opt-in, because flash space is limited and not every node should write a whole database before a restart. The other database locations already come from environment variables, and environmentPath applies the length rule to them, so a new variable, TAMO_DB_EVIDENCE_PATH, fits. I treat an empty value like an unset one. Otherwise the target would begin with a slash and the copy would land in the root directory.

The natural place for the copy is the end of checkDbIntegrity, right after the corrupted line. Putting it in doIntegrityCheck would cover the runtime file and the permanent file there, but the start-up code also calls checkDbIntegrity on the permanent file. One call at the common point serves these callers, and the copy is finished before any of them can react to the false result and ask for a reset. A failed open returns earlier and keeps nothing, since no check has judged that file.

The obvious tool, std::filesystem::copy_file, is wrong here. It would open and close the database inside this process, and closing any descriptor of a file drops the POSIX locks that the process holds on it. The runtime connection may still be working on that very file until the restart happens. I therefore let a child process do the copying, with cp started through runCommand and both paths passed through shellWord. Locks belong to the process, so what the child closes does not matter to ours.

The journals have to come along. If the damage is found while a transaction is open, the main file may hold half-written pages, and its -journal or -wal file is what makes sense of them. The copies carry the same suffixes behind the new name, so SQLite finds them beside the copied database. I leave -shm out because SQLite can rebuild it from the -wal file.

The copy's name is the file's own name with damaged- in front, or damaged-runtime- when the file is m_runtimeFile. The prefix keeps the copy apart from the live database if somebody points the variable at the database directory. The extra word separates the runtime file from a permanent file that happens to have the same name.

Repetition needs thought, because a store operation that meets an SQLite error runs the integrity check again, and the reset request returns before the restart happens. Several failing checks in a row are therefore likely, and a node that restarts repeatedly would produce more. I keep the first copy and skip the work while it is there. This bounds the space to one set per name and preserves the state closest to the original fault. The price is that an operator has to take the copy away before a later incident can be kept.

That rule only works if the copy's presence means that it is complete. I write the findings and the journals first, copy the main file under a .part name, flush, and rename it last. If power fails before the rename, the final name does not exist, so the next failing check clears the leftovers and starts again. If a step fails, for example because the flash is full, the partial set is discarded and one error line is logged. A second flush follows the successful rename, since the restart may come soon afterwards.

For the findings, passesCheck gets an output string. The existing log calls stay as they are, and the first row is logged before I step further, because the view from text() is valid only until the next step. The remaining rows are read only when a directory is set, so a node without the option does not spend longer in the pragma. If stepping stops on an error instead of at the end, the result code is added. If there is no row at all, the code is the whole finding.

Take a runtime file /run/tamo/livedb for which the pragma returns two rows, "row 7 missing from index unique_object" and "wrong # of entries in index unique_object". Under the present code the first row is logged, the second is never fetched, and the function returns false. With the variable set to /mnt/evidence it still logs the first row and returns false, but /mnt/evidence now holds damaged-runtime-livedb and damaged-runtime-livedb.txt, and the text file lists both rows below the path.

As a second example, take a file /mnt/data/confdb that SQLite calls ok but that has no Attribute table. Today the result is false, with nothing in these lines to say that the table check was the reason. With the option the copy is damaged-confdb, and its text file says that the check of the DBObject and Attribute tables failed. A sound file returns true before the new code is reached.

The result of checkDbIntegrity must not depend on whether the copy succeeds. A missing directory is created if possible, and I ignore an error from that step because writing the findings then fails and is handled there. Keeping evidence is a side task, and it must never turn a damaged file into a sound one or prevent the restart. It does delay the restart by the time of the copy, which I accept for nodes that opt in.

Tests should set the variable to a scratch directory and check a damaged file. They should expect the copy, a text file with the findings, no .part file, and the same single corrupted line as before. A second check with altered content should leave the first copy unchanged. A path where no directory can be created should still give false. With the variable unset or empty, no copy should appear. It is also worth pinning that a file with a -journal beside it gets both files copied.

@@ -1,5 +1,6 @@
 // What the node does when a database file cannot be trusted: the integrity checks, the software
-// fallback, and the messages to the reset service and fault management.
+// fallback, the copies of damaged files that are kept for analysis, and the messages to the reset
+// service and fault management.
 
 #include "store/SQLite.h"
 
@@ -16,6 +17,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using TAMO::Framework::Messaging;
 
@@ -28,6 +34,18 @@
 
 /// Reset reason of a start that follows a software fallback we ordered.
 constexpr std::int32_t swFallbackReason = 2;
+
+/// Names the directory that gets copies of damaged files.
+constexpr const char* evidenceVariable = "TAMO_DB_EVIDENCE_PATH";
+
+/// The directory for copies of damaged files; none while the variable is unset or empty.
+std::optional<std::string> evidenceDirectory()
+{
+    std::optional<std::string> directory = environmentPath(evidenceVariable);
+    if (directory && directory->empty())
+        directory.reset();
+    return directory;
+}
 
 /// Keeps a check that runs into an error of its own from starting another.
 class CheckScope {
@@ -58,12 +76,14 @@
     }
 }
 
-/// True when SQLite itself finds nothing wrong with the open file.
-bool passesCheck(Connection& connection, const std::string& file, const char* operation)
+/// True when SQLite itself finds nothing wrong with the open file. Otherwise `findings` gets what it
+/// said, one problem after the other; the rows of the check only when evidence is to be kept.
+bool passesCheck(Connection& connection, const std::string& file, const char* operation, std::string& findings)
 {
     Statement check(&connection, "PRAGMA integrity_check");
     if (!check.next()) {
         LOG_ERROR("SQLite::%s() Failed to do integrity check! sqlite_step returned %d", operation, check.result());
+        findings = "PRAGMA integrity_check gave no row, result " + std::to_string(check.result()) + "\n";
         return false;
     }
     // SQLite gives the single word ok when it finds nothing wrong. Any other first row describes
@@ -74,14 +94,91 @@
     }
     LOG_ERROR("SQLite::%s() Integrity check done to '%s', result 'nok'", operation, file.c_str());
     logLines(operation, check.text(0));
+    // The rows behind the first are read only for the evidence, since each may take SQLite a while.
+    if (evidenceDirectory()) {
+        do {
+            findings.append(check.text(0)).append("\n");
+        } while (check.next());
+        if (!check.done())
+            findings += "PRAGMA integrity_check ended early, result " + std::to_string(check.result()) + "\n";
+    }
     return false;
+}
+
+/// Copies a file in a child process. Opening and closing it in this one would drop the locks that
+/// SQLite holds on it for the runtime connection.
+bool copyInChild(const std::string& from, const std::string& to)
+{
+    return runCommand("cp " + shellWord(from) + " " + shellWord(to)) == 0;
+}
+
+/// Writes the text file that stands beside the copy of a damaged file.
+bool writeFindings(const std::string& path, const std::string& file, const std::string& findings)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "File: " << file << '\n' << findings;
+    out.close();
+    return !out.fail();
+}
+
+/// Copies the journals first and the file itself last, under a passing name until it is complete: a
+/// file called `target` therefore stands for a whole copy, also after a power cut.
+bool copyWithJournals(const std::string& file, const std::string& target)
+{
+    for (const char* const suffix : {"-journal", "-wal"}) {
+        if (isRegularFile(file + suffix) && !copyInChild(file + suffix, target + suffix))
+            return false;
+    }
+    const std::string partial = target + ".part";
+    if (!copyInChild(file, partial))
+        return false;
+    flushFileSystems();
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    return !error;
+}
+
+/// Removes what an unfinished copy left behind.
+void discardCopy(const std::string& target)
+{
+    std::error_code ignored;
+    for (const char* const suffix : {"", "-journal", "-wal", ".txt", ".part"})
+        std::filesystem::remove(target + suffix, ignored);
+}
+
+/// Keeps a damaged file under `name` in the directory for evidence, if there is one. A copy that is
+/// there already stays: checks are repeated until the node restarts, and the first copy is the one
+/// closest to the fault. A failure is only logged.
+void keepEvidence(const std::string& file, const std::string& name, const std::string& findings,
+                  const char* operation)
+{
+    const std::optional<std::string> directory = evidenceDirectory();
+    if (!directory)
+        return;
+    const std::string target = *directory + "/" + name;
+    if (isRegularFile(target)) {
+        LOG_INFO("SQLite::%s() '%s' is there already, no new copy is kept", operation, target.c_str());
+        return;
+    }
+    discardCopy(target);
+    // Without the directory writeFindings fails, so an error here needs no handling of its own.
+    std::error_code ignored;
+    std::filesystem::create_directories(*directory, ignored);
+    if (writeFindings(target + ".txt", file, findings) && copyWithJournals(file, target)) {
+        flushFileSystems(); // a reset may follow at once
+        LOG_INFO("SQLite::%s() Damaged '%s' kept as '%s'", operation, file.c_str(), target.c_str());
+        return;
+    }
+    LOG_ERROR("SQLite::%s() Failed to keep damaged '%s' as '%s'", operation, file.c_str(), target.c_str());
+    discardCopy(target);
 }
 
 } // namespace
 
 // Opens a connection of its own to the named file, apart from the runtime connection. The file
 // counts as intact only when both SQLite's own check and checkDBTables pass. A failed open returns
-// false before any check is run.
+// false before any check is run. A file that fails a check is copied to the directory for evidence,
+// when one is set, before the caller learns the result and may ask for a reset.
 bool SQLite::checkDbIntegrity(const std::string& file)
 {
     const char* const name = file.c_str();
@@ -91,14 +188,20 @@
         LOG_ERROR("SQLite::%s(): Failed to open %s for integrity check! sqlite err: %d", __func__, name, opened);
         return false;
     }
-    if (passesCheck(connection, file, __func__)) {
+    std::string findings;
+    if (passesCheck(connection, file, __func__, findings)) {
         LOG_INFO("SQLite::%s() Checking DBObject and Attribute tables", __func__);
         if (checkDBTables(&connection)) {
             LOG_INFO("SQLite::%s() '%s' integrity ok", __func__, name);
             return true;
         }
+        findings = "The check of the DBObject and Attribute tables failed\n";
     }
     LOG_ERROR("SQLite::%s() '%s' is corrupted!", __func__, name);
+    // The prefix keeps the copy apart from the file itself, should both be in one directory, and the
+    // runtime file apart from a permanent one of the same name.
+    const char* const prefix = file == m_runtimeFile ? "damaged-runtime-" : "damaged-";
+    keepEvidence(file, prefix + std::filesystem::path(file).filename().string(), findings, __func__);
     return false;
 }
 
